The DrawText benchmark reports a time and a ratio against QPainter without checking that either side painted any text. The GDI layer fails softly on a bad handle, so a failed bitmap or font setup looks like a very fast run instead of an error. The run should fail with a message naming the setup step, or the first cell left blank. Successful runs should also report how much each side painted, which font family the reference really used and our bitmap's depth, so that a surprising ratio can be explained from the output. Timed work should stay as it is.

The benchmark creates a memory DC, a bitmap and a font, times our pass and the QPainter pass with MinMs, and publishes ms, qpainter_ms and their quotient vs_qpainter. Nothing between the setup and the counters looks at whether a handle is valid or whether any pixel changed. A number comes out in every case, and a small number reads as good news.

That matters because of how the GDI layer treats errors. Its calls check their handles and return FALSE, 0 or nullptr instead of aborting. Suppose CreateCompatibleBitmap returns nullptr. SelectObject then has nothing to select, the DC has no surface of ours, and the 1,000 text calls probably return almost at once. Today a becomes a tiny time, b stays normal, and a / b lands near zero, which looks like a huge improvement. With the check in place, the run ends with the error "CreateCompatibleBitmap failed" and has no ratio at all.

I want the setup check in one place, after the last setup call. It is a small function that returns the first problem as text, or nullptr. It tests the three handles first and then asks GetCurrentObject whether the bitmap and the font really are the selected objects. I don't test the result of SelectObject, because that is the previously selected object. A fresh memory DC may have no previous bitmap, so a null there would not prove a failure.

The font check has its own value. If the font were not selected, text would probably still appear in some default font, so checking pixels would not reveal it. The timing would then be for a different font than the one the benchmark asks for, and the result would still look plausible.

Valid handles don't prove that text arrives on the surface, so I also check the pixels. One pass of each side runs before the measured loop, and CountInk goes through the cell rectangles counting the pixels that are not white. It remembers the first cell in which it found none. If cell 23, the rectangle {242, 36, 318, 54}, stayed blank on our side, today's output would still be a normal-looking set of counters. The new output is "DrawText left cell 23 blank". The same test applies to the reference, because a QPainter pass that paints nothing distorts the ratio in the other direction.

Counting needs a known background. The QImage is constructed with only a size and a format, which leaves its contents uninitialised, and our bitmap's initial contents are not something to rely on either. Default text is black, so on a black surface it would leave no trace. Both surfaces are therefore filled with white before any drawing. The fills happen once, outside MinMs and outside the benchmark loop, so they add nothing to the measured times.

An alternative is to count failed text calls inside the ours lambda. That would put extra work into the code being timed, and a nonzero result would still only say that the call believes it drew something. Reading the surface afterwards checks the actual outcome and leaves the timed lambdas untouched. The price is two untimed passes and a scan of 76 by 18 pixels for each of the 1,000 cells on each surface, which is acceptable in a benchmark.

The check belongs before the loop rather than after it. The error is then known before any measurement, and I can return early after SkipWithError, which Google Benchmark allows. The extra passes also warm glyph caches for both sides alike. MinMs already takes the fastest of five runs, so ms and qpainter_ms should hardly notice.

For successful runs I publish the two pixel counts as ink_px and qpainter_ink_px. The fonts differ, so I don't expect equal numbers and I set no tolerance. A large gap still suggests that one side draws much less text, for instance because it elides earlier. The label adds the family that QFontInfo resolves for the reference, since Qt silently substitutes a font that is not installed. It also gives the depth of our bitmap, because a depth other than 32 would mean the two surfaces are not alike: the reference image is Format_RGB32.

Early returns need the same cleanup as the normal end, so the three delete calls move into a release lambda that all the exits use. The DC still goes first, for the reason the existing comment gives, and that comment moves along with the calls. When a handle is null, the delete calls simply fail softly, so release is safe after a partial setup.

The existing counter names and their meaning stay the same, so anything reading ms, qpainter_ms or vs_qpainter from a good run keeps working. What a reader of the output will notice is the two additional counters, the label, and an error in place of numbers when a run is invalid. To test it by hand, I would pass a null bitmap and check for the setup message, then skip one cell in the ours lambda and check that its index is the one reported.

@@ -1,11 +1,13 @@
 // Painting 1,000 text cells with DrawText into a memory DC, against QPainter::drawText of the
 // same texts into a QImage of the same size measured in the same run (counter vs_qpainter: our
-// time divided by the reference's).
+// time divided by the reference's). The counters ink_px and qpainter_ink_px hold the pixels each
+// side paints in the cells; the label names the reference's real font and our bitmap's depth.
 #include "bench/benchtiming.h"
 #include "bench/qtbenchmain.h"
 #include "platform/win/gdi/dc.h"
 #include "platform/win/gdi/gdi.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -41,6 +43,36 @@
     return RECT{x + 2, y, x + kCellW - 2, y + kCellH};
 }
 
+// The first thing wrong with the DC's setup, or nullptr. GDI calls on a bad handle do nothing and
+// return, so without this check a failed setup would be timed as a very fast pass.
+const char* SetupError(HDC dc, HBITMAP bmp, HFONT font) {
+    if (!dc) return "CreateCompatibleDC failed";
+    if (!bmp) return "CreateCompatibleBitmap failed";
+    if (!font) return "CreateFontIndirect failed";
+    if (GetCurrentObject(dc, OBJ_BITMAP) != bmp) return "the bitmap is not selected into the DC";
+    if (GetCurrentObject(dc, OBJ_FONT) != font) return "the font is not selected into the DC";
+    return nullptr;
+}
+
+struct Ink {
+    int pixels = 0;
+    int firstBlankCell = -1; // -1 when every cell has ink
+};
+
+// Counts the pixels inside the cells that are no longer white, the colour both surfaces start with.
+Ink CountInk(const QImage& img) {
+    Ink ink;
+    for (int i = 0; i < kCells; ++i) {
+        RECT rc = Cell(i);
+        int before = ink.pixels;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++ink.pixels;
+        if (ink.pixels == before && ink.firstBlankCell < 0) ink.firstBlankCell = i;
+    }
+    return ink;
+}
+
 void BM_DrawText1000Cells(benchmark::State& state) {
     std::vector<std::string> texts = Texts();
     HDC dc = CreateCompatibleDC(nullptr);
@@ -54,6 +86,20 @@
     HFONT font = CreateFontIndirect(&lf);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
+    // The DC goes first because GDI does not delete a bitmap or font properly while it is still
+    // selected into one.
+    auto release = [&] {
+        DeleteDC(dc);
+        DeleteObject(bmp);
+        DeleteObject(font);
+    };
+    if (const char* error = SetupError(dc, bmp, font)) {
+        state.SkipWithError(error);
+        release();
+        return;
+    }
+    // The default text colour is black, so CountInk needs a white surface to see it.
+    gdi::BitmapImage(bmp)->fill(Qt::white);
     auto ours = [&] {
         for (int i = 0; i < kCells; ++i) {
             RECT rc = Cell(i);
@@ -62,6 +108,7 @@
         }
     };
     QImage img(kCols * kCellW, kCells / kCols * kCellH, QImage::Format_RGB32);
+    img.fill(Qt::white);
     std::vector<QString> qtexts;
     // Converted ahead of the timing, so the reference time holds no text conversion.
     for (const auto& t : texts) qtexts.push_back(QString::fromLatin1(t.c_str()));
@@ -79,16 +126,32 @@
                        p.fontMetrics().elidedText(qtexts[size_t(i)], Qt::ElideRight, r.width()));
         }
     };
+    // One untimed pass of each side shows whether there is any text to compare.
+    ours();
+    reference();
+    const QImage& surface = *gdi::BitmapImage(bmp);
+    const Ink ink = CountInk(surface), qink = CountInk(img);
+    std::string error;
+    if (ink.firstBlankCell >= 0)
+        error = "DrawText left cell " + std::to_string(ink.firstBlankCell) + " blank";
+    else if (qink.firstBlankCell >= 0)
+        error = "QPainter left cell " + std::to_string(qink.firstBlankCell) + " blank";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        release();
+        return;
+    }
     for (auto _ : state) ours();
     double a = MinMs(5, ours), b = MinMs(5, reference);
     state.counters["ms"] = a;
     state.counters["qpainter_ms"] = b;
     state.counters["vs_qpainter"] = a / b;
-    // The DC goes first because GDI does not delete a bitmap or font properly while it is still
-    // selected into one.
-    DeleteDC(dc);
-    DeleteObject(bmp);
-    DeleteObject(font);
+    state.counters["ink_px"] = ink.pixels;
+    state.counters["qpainter_ink_px"] = qink.pixels;
+    // Qt substitutes a missing font silently, so the label gives the family it really uses.
+    state.SetLabel("reference font " + QFontInfo(qfont).family().toStdString() + ", our bitmap " +
+                   std::to_string(surface.depth()) + " bpp");
+    release();
 }
 BENCHMARK(BM_DrawText1000Cells)->Unit(benchmark::kMillisecond);
 
